The projection to map coordinates promises a rule for vectors of unequal length: the first vector sets the dimension, longer ones are cut to it, and shorter ones count as padded with zeros. Apart from the case of an empty first vector, our tests never check that rule, and the independent reference cannot even take a shorter vector. Please extend the principal component tests to cover longer and shorter vectors, compared with the SVD where possible, including inputs that become identical once cut or padded. The single-direction function needs the same check. A break in this rule would silently distort the map.

The contract of `principalComponents3D` says that the dimension is the length of the first vector, that longer vectors are cut to it, and that shorter ones read as if padded with zeros. `powerIterationComponent` makes the same promise for the dimension it is given. The rows that `matchesTheSVD_data` ends with come from `structured`, which gives equally long cards, and the rows for identical and zero vectors in `degenerateInputs_data` are equally long too. A regression in the length rule could therefore pass unnoticed.

Part of the cause is in the reference. It fills an n by d matrix with `x(i, j) = vectors[i][j]`, where d is the length of the first vector. A longer vector is cut by that loop as a side effect, because j stops at d. A shorter vector is read past its end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. So a row with a short vector cannot simply be added to the SVD comparison today.

I want the reference to state the rule itself. A small helper, `fitted`, builds a row of d zeros for each vector and copies as many values as both the vector and the row have. `reference` then reads from the fitted rows. For vectors that already have length d this copies the values unchanged, so the matrix of every existing row stays what it is.

The alternative is a condition inside the matrix loop that yields zero past the end of a vector. That would be shorter, but I also need the cut and padded list as an input of its own for a second kind of check. One helper that serves both keeps the rule written down once in the tests, and it still does not depend on the code under test.

The smallest useful input is the pair {1, 0, 2} and {0, 1}. Under the present lines, the reference asks for index 2 of the second vector, which has two values, so there is no valid expected result. With fitted rows the second vector becomes (0, 1, 0) and the mean is (0.5, 0.5, 1). The first card is then (0.5, -0.5, 1) after centring, and its length is the square root of 1.5, about 1.225. The two cards must lie at about 1.225 and -1.225 on the first component, up to the sign.

The same two vectors in the other order make a good partner. Now {0, 1} comes first, the dimension is 2, and the trailing 2 of the other vector is cut. The centred cards are (-0.5, 0.5) and its opposite, at a distance of about 0.707 from zero. An implementation that took the shortest length would give 0.707 in both orders, and one that took the longest would give 1.225 in both. The pair of rows catches either mistake.

I also want one input where both rules apply at once and two components carry weight. The vectors {4, 2, 0}, {1, -2}, {-4, -2, 0, 9} and {-1, 2, 0, 9} do that. Fitted to three values, their mean is zero, and they lie along (2, 1, 0) and (1, -2, 0), which are at right angles. The singular values are the square roots of 40 and 10. Their squares differ by a factor of four, so power iteration, which has 24 rounds according to its contract, separates the two directions easily. If the nines leaked in, they would add a strong direction of their own.

For a larger case I reuse the data of the row with 12 cards in 16 dimensions and append the value 50 to every card but the first. After cutting, the input is exactly the one that row already compares, so its components are as well separated as before. I prefer this to shortening random cards in the SVD comparison. A shortened card brings in a new direction whose strength may come close to the third component, and the test would then measure slow convergence instead of the length rule.

Shortened random cards are still worth testing, only against a different standard. I compare the result for an uneven list with the result for its fitted copy. Both calls should follow the same iteration from the same fixed seeds, so it does not matter how well the components are separated. With 20 cards of 96 values, the helper `uneven` leaves the first card alone, shortens the next to 86 values, lengthens the one after it to 101, keeps the fourth at 96, and repeats that pattern.

In that comparison I do not align signs, because the contract fixes the seeds and the two inputs mean the same rows. I do allow a difference of up to 1e-3 per coordinate instead of demanding exact equality. A dot product over 86 values may be summed in a different grouping from one over 96 values that end in zeros, and the rounding may then differ in the last digits. Any real mistake with the appended values of 25 would be far larger than that.

The degenerate inputs need the rule as well, since the cards may become equal only after it is applied. The vectors {0.6, 0.8} and {0.6, 0.8, 5} are identical once cut, and {0.6, 0.8, 0} and {0.6, 0.8} are identical once padded. Both inputs must give two triples of zeros. An empty vector behind a zero vector of three values also belongs here: it is padded to zeros and keeps its own triple, so the count is two.

`powerIterationComponent` takes its dimension as an argument, so the first row has no special role there. I give it multiples of (3, 4), some of them with a ninth-sized tail such as {6, 8, 0, 9}, and one row of only two values. At dimension 2 and at dimension 3 the leading direction must be (0.6, 0.8), followed by a zero in the second case. The first two values of the rows add up to zero, so the test does not depend on whether the function centres its input.

For that function I ask only for component 1. Its contract speaks of the leading direction of the rows, but it is probably the caller that removes the earlier components before it asks for the next one. A check on the second or third direction of unprepared rows would rest on a guess. The sign is taken from the first value of the result, because a direction and its negative are equally valid.

The new cases should show which half of the rule broke. The SVD rows have names that say whether vectors are longer or shorter, and the uneven comparison reports the card, the component and both values when it fails. Existing rows and tolerances stay as they are, and the production code needs no change, since these cases only pin down what its contract already promises.

@@ -55,6 +55,31 @@
     return vectors;
 }
 
+// Every vector at length d: longer ones are cut, shorter ones get zeros at the end. This spells out
+// the rule the projection promises, without using any of its code.
+Vectors fitted(const Vectors &vectors, qsizetype d) {
+    Vectors rows;
+    for (const QList<float> &v : vectors) {
+        QList<float> row(d, 0.0f);
+        for (qsizetype j = 0; j < std::min(d, v.size()); ++j)
+            row[j] = v[j];
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Makes the lengths uneven. The first card keeps its length, since that one sets the dimension;
+// the cards after it are in turn ten values short, five values long and unchanged.
+Vectors uneven(Vectors vectors) {
+    for (qsizetype i = 1; i < vectors.size(); ++i) {
+        if (i % 3 == 1)
+            vectors[i].resize(vectors[i].size() - 10);
+        else if (i % 3 == 2)
+            vectors[i].append(QList<float>(5, 25.0f));
+    }
+    return vectors;
+}
+
 struct Reference {
     Eigen::MatrixXd coordinates; // n x 3
     Eigen::VectorXd singular;    // 3
@@ -65,10 +90,12 @@
 Reference reference(const Vectors &vectors) {
     const Eigen::Index n = vectors.size();
     const Eigen::Index d = vectors.first().size();
+    // The other vectors may be longer or shorter than the first.
+    const Vectors rows = fitted(vectors, d);
     Eigen::MatrixXd x(n, d);
     for (Eigen::Index i = 0; i < n; ++i)
         for (Eigen::Index j = 0; j < d; ++j)
-            x(i, j) = vectors[i][j];
+            x(i, j) = rows[i][j];
     // Without subtracting the mean, the leading direction would largely point at the centre of the
     // data and not along its spread.
     x.rowwise() -= x.colwise().mean();
@@ -101,6 +128,8 @@
     void sameVectorsSameCoordinates();
     void reversedInputGivesReversedTriples();
     void componentsAreUnitVectors();
+    void unevenVectorsCountAsCutOrPadded();
+    void componentReadsRowsAtTheGivenDimension();
     void pointsCarryTheVectorAndPairUpToTheShorterList();
 };
 
@@ -116,6 +145,21 @@
     QTest::newRow("40 cards of 768 values") << structured(40, 768, 11);
     // Only two directions carry weight here, leaving the third component nothing but noise.
     QTest::newRow("fewer cards than dimensions, two directions") << structured(5, 64, 3, 2);
+    // The same two vectors in both orders. With the longer one first, the other gets a zero and the
+    // cards sit at about 1.225 and -1.225; with the shorter one first, the 2 is cut and they sit at
+    // about 0.707 and -0.707.
+    QTest::newRow("shorter vector after a longer one") << Vectors{{1, 0, 2}, {0, 1}};
+    QTest::newRow("longer vector after a shorter one") << Vectors{{0, 1}, {1, 0, 2}};
+    // Cut or padded to three values, these lie along (2, 1, 0) and (1, -2, 0), which are at right
+    // angles. The nines must not count.
+    QTest::newRow("shorter and longer vectors together")
+        << Vectors{{4, 2, 0}, {1, -2}, {-4, -2, 0, 9}, {-1, 2, 0, 9}};
+    // Without the added values this is the row with 12 cards above. If they counted, they would
+    // outweigh the real directions.
+    Vectors tailed = structured(12, 16, 7);
+    for (qsizetype i = 1; i < tailed.size(); ++i)
+        tailed[i].append(50.0f);
+    QTest::newRow("12 cards, longer after the first") << tailed;
 }
 
 void PrincipalComponentsTest::matchesTheSVD() {
@@ -163,6 +207,11 @@
     QTest::newRow("one vector") << Vectors{{0.3f, 0.4f, 0.5f}} << 1;
     QTest::newRow("identical vectors") << Vectors{{0.6f, 0.8f, 0}, {0.6f, 0.8f, 0}, {0.6f, 0.8f, 0}} << 3;
     QTest::newRow("zero vectors") << Vectors{{0, 0, 0, 0}, {0, 0, 0, 0}} << 2;
+    // These differ in length only, so nothing is left to spread once they are cut or padded.
+    QTest::newRow("identical once cut") << Vectors{{0.6f, 0.8f}, {0.6f, 0.8f, 5}} << 2;
+    QTest::newRow("identical once padded") << Vectors{{0.6f, 0.8f, 0}, {0.6f, 0.8f}} << 2;
+    // An empty vector that is not the first is padded like any short one and keeps its triple.
+    QTest::newRow("empty vector after a zero vector") << Vectors{{0, 0, 0}, {}} << 2;
 }
 
 void PrincipalComponentsTest::degenerateInputs() {
@@ -209,6 +258,41 @@
     const QList<float> none = powerIterationComponent(Vectors{{0, 0, 0}}, 1, 3);
     // Normalising a zero vector must give zeros, not NaN.
     QCOMPARE(none, (QList<float>{0, 0, 0}));
+}
+
+void PrincipalComponentsTest::unevenVectorsCountAsCutOrPadded() {
+    const Vectors vectors = uneven(structured(20, 96, 9));
+    const QList<QList<double>> got = principalComponents3D(vectors);
+    const QList<QList<double>> want = principalComponents3D(fitted(vectors, vectors.first().size()));
+    QCOMPARE(got.size(), vectors.size());
+    QCOMPARE(want.size(), vectors.size());
+    // Both lists mean the same rows and the seeds are fixed, so the signs must agree too. The
+    // tolerance allows for sums over a different number of values being rounded differently.
+    for (qsizetype i = 0; i < got.size(); ++i)
+        for (int c = 0; c < 3; ++c)
+            QVERIFY2(std::abs(got[i][c] - want[i][c]) < 1e-3,
+                     qPrintable(QStringLiteral("card %1 component %2: %3 vs %4")
+                                    .arg(i)
+                                    .arg(c)
+                                    .arg(got[i][c])
+                                    .arg(want[i][c])));
+}
+
+void PrincipalComponentsTest::componentReadsRowsAtTheGivenDimension() {
+    // Multiples of (3, 4) that add up to zero, with a 9 beyond the dimensions asked for. Here the
+    // argument sets the length, not the first row.
+    const Vectors rows{{3, 4, 0}, {-3, -4}, {6, 8, 0, 9}, {-6, -8, 0, 9}};
+    for (const int dimension : {2, 3}) {
+        const QList<float> p = powerIterationComponent(rows, 1, dimension);
+        QCOMPARE(p.size(), dimension);
+        QList<float> want(dimension, 0.0f);
+        want[0] = 0.6f;
+        want[1] = 0.8f;
+        // The direction and its negative are equally right.
+        const float sign = p[0] < 0 ? -1.0f : 1.0f;
+        for (int j = 0; j < dimension; ++j)
+            QVERIFY(std::abs(p[j] - sign * want[j]) < 1e-4f);
+    }
 }
 
 void PrincipalComponentsTest::pointsCarryTheVectorAndPairUpToTheShorterList() {
